LoadHotBlock and LoadHotBlockFromMemory ignore HOT_LOAD_SECOND: a block loaded with that flag is laid over the live map and overwrites its cells. The flag should send the block to the second map and leave the live map untouched, so that a script host can prepare parts of the spare layer without a full-size bitmap. The position should be scaled to the second map's own size. If there is no second map yet but the live map has cells, a second map of the same size should be started with its cells at 0. Loads without the flag must work as before.

LoadHotMapBlock receives the load flags and passes them to ObtainPicture, but it never uses them to choose a destination. The position is scaled with region->mapWidth and region->mapHeight, the block is clipped against the same two fields, and the row pointer starts at region->map. A caller who passes HOT_LOAD_SECOND therefore gets a successful load that has overwritten the live map. That is the worst outcome for this flag, because its purpose is to keep the live cells out of the way.

The second map exists so that KillHot can take cells back from it. The header describes HOT_LOAD_SECOND as the flag that loads into that map, and a whole-picture load is the natural way to fill it. Without block loads, preparing one corner of the spare layer needs a bitmap that covers the whole map. Since LoadHotBlock already has a flags parameter, the missing option fits there without a new export or a changed signature.

An example shows the present behaviour. Take a logical width of 640, a live map 160 cells wide, and a picture 20 pixels wide loaded at x 40 with width -1, flags HOT_LOAD_SECOND and key -1. The code computes cellX as 40 * 160 / 640, which is 10, and the negative width becomes the picture's 20. The picture's pixels then land in columns 10 to 29 of region->map, exactly as they would with flags 0.

With the new lines, the same call computes the same cellX of 10, but the row pointer comes from the second map. If there was no second map, one 160 cells wide is started, its cells are set to 0, and columns 10 to 29 of the block's rows receive the pixels. The live map keeps every cell. With flags 0, the layer holds region->map, region->mapWidth and region->mapHeight, so the arithmetic and the destination match the present ones.

I considered swapping the map and second fields before the copy and swapping them back afterwards. That would need fewer new lines, but every exit in between would have to undo the swap. A small HotLayer record with the cell pointer, width and height is clearer. The scaling, clipping and copying then work from one consistent set of values, and none of them can mix one map's pointer with the other map's width.

The width matters because the two maps need not have the same size. Suppose the second map is 320 cells wide while the live map has 160, again over a logical width of 640. Position 40 is then cell 20 in the second map, not cell 10. Changing only the destination pointer would put the block in the wrong place, and the row stride would also be wrong. For this reason the size comes from the chosen layer in the scaling, in the clipping and in the row pointer.

What to do when there is no second map is a real choice. Refusing the block would match the comment that a block is laid over an existing map, but the caller would still need a full-size bitmap first, which is the awkwardness I want to remove. I start a map with the live map's dimensions instead, because KillHot probably needs equal cell counts before it copies between the two. A live map without cells has no form to lend, so in that case the load answers 0 unless a second map already exists.

The starting value also needs a decision. HOT_NONE would mark the new cells as belonging to no region, and a copy of the live map would make the new layer a snapshot of the current state. I choose 0, the value KillHot also clears a map to, and I set it explicitly with memset. As a consequence, cells taken back from outside the loaded block become 0. The task states this starting value because callers can observe it.

The order of the steps protects the region when something fails. CanTakeBlock runs first, so a region with nothing to lay the block over is refused before the picture is fetched, as happens today when the live map is missing. The second map is started only after ObtainPicture has succeeded, so a bad file cannot leave an empty layer behind. If the allocation then fails, the picture is released, the call answers 0, and StartSecond has not yet stored anything in the region.

An existing second map is never replaced by a block load. ObtainLayer calls StartSecond only when region->second is null, so repeated calls build up the layer block by block. A second map can also receive blocks when the live map is gone, because CanTakeBlock accepts either region->second or a live map with cells. The key test in the copy loop should apply to the second map unchanged, since that loop only writes through the chosen row pointer.

The script statements that load blocks pass flags 0 or 2, and neither value contains HOT_LOAD_SECOND, which is 4. They stay on the live path and get what they get today, including the refusal when region->map is null. Only a caller that already sets bit 4 sees a difference, and for that caller the difference is the purpose of the change. The opening comment about the region's buffers should also say how the second map is filled.

A test should load a small 8-bit image from memory with HOT_LOAD_SECOND over a painted live map. It should check that GetHot still returns the painted values, and then that KillHot with HOT_KEEP_SECOND brings in the block's numbers. It should also check that cells taken back from outside the block become 0, and that a second block keeps the first one. Two further cases are worth pinning down: a second map wider than the live one, where the scaled column must follow the second width, and an unusable image, which must leave region->second null.

@@ -7,7 +7,8 @@
 // padding. The numbers come from 8-bit bitmaps, which are fetched and checked before any pixel row
 // is read, or from rectangles painted with HotBlock. The logical size scales page positions to
 // cells, so the map can be coarser than the page. A region owns three buffers: the live map, a
-// second map that KillHot can copy from, and a saved copy that HotSave fills and HotRestore moves
+// second map that KillHot can copy from and that HOT_LOAD_SECOND fills with a whole picture or
+// with blocks, and a saved copy that HotSave fills and HotRestore moves
 // back. A handle whose tag does not match is refused before its other fields are used.
 static int isHotRegion(const HotRegion *region) { return HasHandleTag(region, 0, TAG_HOTREGION); }
 
@@ -32,6 +33,53 @@
 static bool HasCells(const HotRegion *region)
 {
     return region->map && region->mapWidth > 0 && region->mapHeight > 0;
+}
+
+// One of a region's two maps with its size in cells.
+struct HotLayer {
+    uint8_t *cells;
+    int32_t width, height;
+};
+
+// Whether a block has a map to be laid over: the live map or, with HOT_LOAD_SECOND, the second
+// one, which can also be started in the form of a live map that has cells.
+static bool CanTakeBlock(const HotRegion *region, uint32_t flags)
+{
+    if (flags & HOT_LOAD_SECOND) {
+        return region->second || HasCells(region);
+    }
+    return region->map != nullptr;
+}
+
+// Gives the region a second map of the live map's size, so that KillHot finds equal cell counts.
+// The cells start at 0, the value that KillHot also clears a map to.
+static bool StartSecond(HotRegion *region)
+{
+    uint32_t bytes = (uint32_t)(region->mapWidth * region->mapHeight);
+    uint8_t *cells = (uint8_t *)Malloc(bytes);
+    if (!cells) {
+        return false;
+    }
+    memset(cells, 0, bytes);
+    region->second = cells;
+    region->secondWidth = region->mapWidth;
+    region->secondHeight = region->mapHeight;
+    return true;
+}
+
+// The map that the flags choose for a block, once CanTakeBlock has agreed; false when a second
+// map has to be started and there is no memory for it.
+static bool ObtainLayer(HotLayer &layer, HotRegion *region, uint32_t flags)
+{
+    if (!(flags & HOT_LOAD_SECOND)) {
+        layer = {region->map, region->mapWidth, region->mapHeight};
+        return true;
+    }
+    if (!region->second && !StartSecond(region)) {
+        return false;
+    }
+    layer = {region->second, region->secondWidth, region->secondHeight};
+    return true;
 }
 
 // --- Map pictures ---------------------------------------------------------------
@@ -175,20 +223,29 @@
                            int32_t width, int32_t height, uint32_t flags, int32_t key)
 {
     // A block is laid over an existing map, so unlike HotBlock this call fails when there is none.
-    if (!isHotRegion(region) || !region->map) {
+    // Only a missing second map is made up for, when the live map can lend it its size.
+    if (!isHotRegion(region) || !CanTakeBlock(region, flags)) {
         return 0;
     }
     MapPicture picture;
     if (!ObtainPicture(picture, fileName, image, flags)) {
         return 0;
     }
-    int32_t cellX = ToCell(x, region->mapWidth, region->logicalWidth);
-    int32_t cellY = ToCell(y, region->mapHeight, region->logicalHeight);
+    // A second map is started only now that the picture is known to be usable, so a failed load
+    // leaves the region as it was.
+    HotLayer layer;
+    if (!ObtainLayer(layer, region, flags)) {
+        ReleasePicture(picture);
+        return 0;
+    }
+    // The two maps may differ in size, so the position is scaled to the chosen one.
+    int32_t cellX = ToCell(x, layer.width, region->logicalWidth);
+    int32_t cellY = ToCell(y, layer.height, region->logicalHeight);
     // A negative size is passed on unscaled, so that the tests below can replace it with the
     // picture's full size.
-    int32_t cellWidth = region->logicalWidth && width >= 0 ? Mul(width, region->mapWidth) / region->logicalWidth : width;
+    int32_t cellWidth = region->logicalWidth && width >= 0 ? Mul(width, layer.width) / region->logicalWidth : width;
     int32_t cellHeight =
-        region->logicalHeight && height >= 0 ? Mul(height, region->mapHeight) / region->logicalHeight : height;
+        region->logicalHeight && height >= 0 ? Mul(height, layer.height) / region->logicalHeight : height;
     if (cellX + cellWidth > picture.width || cellWidth < 0) {
         cellWidth = picture.width;
     }
@@ -197,11 +254,11 @@
     }
     // Clips the block at the map's right edge: in a map 160 cells wide, a block of 20 at cell 150
     // keeps 10.
-    if (cellX + cellWidth > region->mapWidth) {
-        cellWidth = region->mapWidth - cellX;
-    }
-    if (cellY + cellHeight > region->mapHeight) {
-        cellHeight = region->mapHeight - cellY;
+    if (cellX + cellWidth > layer.width) {
+        cellWidth = layer.width - cellX;
+    }
+    if (cellY + cellHeight > layer.height) {
+        cellHeight = layer.height - cellY;
     }
     // Only cells inside the map take bytes, and only from inside the picture.
     for (int32_t r = 0; r < cellHeight && r < picture.Rows(); r++) {
@@ -211,7 +268,7 @@
             continue;
         }
         const uint8_t *from = picture.Row(r);
-        uint8_t *to = region->map + (size_t)(cellY + r) * region->mapWidth;
+        uint8_t *to = layer.cells + (size_t)(cellY + r) * layer.width;
         for (int32_t c = 0; c < cellWidth && c < picture.width; c++) {
             // A key from 0 to 255 makes that pixel value transparent, leaving the cell beneath it
             // unchanged. A key outside that range, such as -1, copies every pixel.
